While a finger drags one of the text tool bar's sliders (size, offset X or offset Y), the slider's caption looks the same as when nobody is touching it. With several captioned sliders on one small bar, it is hard to tell which setting the drag is changing.

Please make the caption of the slider being dragged stand out in the sliders' pop-up colour for as long as the finger is down. It should return to its normal look however the touch ends, including when it is cancelled. Slider values and undo must behave as they do today.

At present a slider drag has three wired effects in `connectSlider`. A value change goes to the bar's action, touch down registers the undo and sets `m_sliderDragRegistered`, and the end of the touch clears that flag. None of them touches a caption. The three sliders are wired one after another at the end of `buildViews`, and their captions take no part in that wiring. A label such as `m_offsetXSliderLabel` therefore looks the same whether its slider is being dragged or left alone.

The platform already has what is needed. `ui::Label` declares `setHighlighted` and `setHighlightedTextColor`, and both call `setNeedsDisplay`, so a change shows at the next redraw. Using them leaves the ordinary text colour alone, so I have no earlier colour to remember and put back. The alternative is to call `setTextColor` at touch down and again at the end. That would need a stored colour, and it could overwrite a colour that other code sets during the drag.

The natural place to switch the highlight might seem to be `connectSlider`, since it already handles touch down and touch end. However, it receives only the slider and the action, and it is a member declared in the header, so giving it a caption parameter would change a declaration in another file. A small free function beside the other file-local helpers avoids that. `lightCaptionWhileDragging` takes a slider and its caption, and `buildViews` calls it once for each of the three pairs.

The end of a touch needs care. The present code combines `TouchUpInside`, `TouchUpOutside` and `TouchCancel`, because missing one of them could leave the flag true after the finger is gone. The highlight carries the same risk, with the difference that a stuck caption would be plainly visible. Two separate copies of that combination could drift apart, so I put it in `touchEndEvents` and use it in both places. `connectSlider` still listens for the same three events, so the undo flag is cleared exactly when it is now.

For the target passed to `addTarget` I use the caption rather than the bar. The bar is already the target of the slider's other actions. If `Control` identifies actions by target, as `GestureRecognizer` does for removal, keeping the caption's actions under their own target stops the two sets from interfering. The closures hold the caption weakly, which matches how `connectSlider` holds the bar. If the label is gone when an event arrives, nothing happens.

The colour belongs in `finishStartUp`, because that is where `popUpColor` arrives and is given to the sliders. The start-up code passes a secondary colour at 0.9 there, and the lit caption then matches the pop-up of the slider below it. A caption that is null is skipped, just as a null slider is. If a bar is built but `finishStartUp` never runs, the caption is marked highlighted without a highlight colour. I expect `Label` to fall back to its normal text colour in that case, but that should be checked in its drawing code.

Take a drag on the offset X slider. Under the present lines, touch down calls `registerLabelStyleUndo` and sets `m_sliderDragRegistered` to true, while `m_offsetXSliderLabel->isHighlighted()` stays false throughout. Under the new lines the same touch down also makes `isHighlighted()` true for that label, and the size and offset Y captions stay false. A value change to 4 in the middle of the drag reaches `offsetWidthSliderChanged` with 4 in both cases, because the value wiring is the same.

Now suppose the system cancels that drag. Today `TouchCancel` sets `m_sliderDragRegistered` back to false, and that is all. With the new wiring the same event also sets `isHighlighted()` to false on the offset X caption. Lifting the finger outside the slider gives the same result through `TouchUpOutside`. Two fingers on the two offset sliders light both captions, and each goes out when its own slider's touch ends, because each pair has its own closures.

The order inside `buildViews` matters. The new function uses both the slider and the caption without checking them, as `connectSlider` does with its slider, so it has to run once the members are filled. The end of the wiring section is the right spot, and the comment there has to name captions as well as sliders. The comment in `connectSlider` about the three endings also changes, because the list of events now lives in the helper.

A test should build the views, call `finishStartUp` with a known colour, and send `TouchDown` to each slider in turn. It should check that only the matching caption is highlighted and that its `highlightedTextColor()` is the colour passed in. It should then send each of the three ending events and expect the highlight to be gone every time. It is also worth checking that `textColor()` is the same before, during and after the drag, and that one drag still registers a single undo.

@@ -58,6 +58,30 @@
     return label;
 }
 
+// Every way a touch on a control can end: inside it, outside it or by being cancelled. Whatever a
+// touch down switches on has to be switched off by all three.
+auto touchEndEvents()
+{
+    return ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel;
+}
+
+// Highlights a slider's caption from touch down until the touch ends, so that the bar shows which
+// setting the finger is changing. Only the highlighted state changes; the caption's own text
+// colour stays as it is. Both views must exist. The caption is the target, which keeps these
+// actions apart from the bar's own on the same slider, and the closures hold it weakly.
+void lightCaptionWhileDragging(const std::shared_ptr<kit::ValuePopUpSlider>& slider, const std::shared_ptr<ui::Label>& caption)
+{
+    std::weak_ptr<ui::Label> weak = caption;
+    slider->addTarget(caption, ui::ControlEvent::TouchDown, [weak](ui::Control&) {
+        if (auto label = weak.lock())
+            label->setHighlighted(true);
+    });
+    slider->addTarget(caption, touchEndEvents(), [weak](ui::Control&) {
+        if (auto label = weak.lock())
+            label->setHighlighted(false);
+    });
+}
+
 // The bar's size after a turn, by device: how much narrower than the short
 // side, and its height.
 struct TextPanelSize { double narrower; double height; };
@@ -140,13 +164,12 @@
             bar->m_sliderDragRegistered = true;
         }
     });
-    // A touch can end inside the slider, outside it or by being cancelled. Without all three the
-    // flag could stay true after the finger is gone.
-    slider->addTarget(owner, ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel,
-        [weak](ui::Control&) {
-            if (auto bar = weak.lock())
-                bar->m_sliderDragRegistered = false;
-        });
+    // touchEndEvents covers each way the touch can end. If one were missing, the flag could stay
+    // true after the finger is gone.
+    slider->addTarget(owner, touchEndEvents(), [weak](ui::Control&) {
+        if (auto bar = weak.lock())
+            bar->m_sliderDragRegistered = false;
+    });
 }
 
 // The step is a plain function pointer, so a lambda passed here cannot capture anything; it works
@@ -283,8 +306,9 @@
     m_activeFontIndicator->layer()->setCornerRadius(3);
     panel->addSubview(m_activeFontIndicator);
 
-    // The wiring comes last because connectSlider uses its slider unchecked and the members are
-    // filled only above.
+    // The wiring comes last because connectSlider uses its slider unchecked, as
+    // lightCaptionWhileDragging does its slider and caption, and the members are filled only
+    // above.
     connectButton(title, &EditorTextToolBar::seUpforTitleEditing);
     connectButton(shadow, &EditorTextToolBar::seUpForShadowEditing);
     connectButton(stroke, &EditorTextToolBar::seUpforStrokeEditing);
@@ -294,6 +318,10 @@
     connectSlider(m_sizeSlider, &EditorTextToolBar::sizeSliderChanged);
     connectSlider(m_offsetXSlider, &EditorTextToolBar::offsetWidthSliderChanged);
     connectSlider(m_offsetYSlider, &EditorTextToolBar::offsetHeightSliderChanged);
+    // Each slider goes with the caption that stands above it.
+    lightCaptionWhileDragging(m_sizeSlider, m_sizeSliderLabel);
+    lightCaptionWhileDragging(m_offsetXSlider, m_offsetXSliderLabel);
+    lightCaptionWhileDragging(m_offsetYSlider, m_offsetYSliderLabel);
     return panel;
 }
 
@@ -397,6 +425,11 @@
             continue;
         slider->setPopUpViewColor(popUpColor);
         slider->setMinimumTrackTintColor(gfx::Color::white());
+    }
+    // A caption lit during a drag takes the colour of its slider's pop-up, so the two read as one.
+    for (auto const& caption : { m_sizeSliderLabel, m_offsetXSliderLabel, m_offsetYSliderLabel }) {
+        if (caption)
+            caption->setHighlightedTextColor(popUpColor);
     }
     if (m_textBlackOverview) {
         auto& layer = *m_textBlackOverview->layer();
